The condition options take temperatures in °C only, differences in K only and the discharge pressure in bar only. Someone working from an AHRI data sheet has to convert each figure by hand before typing it, and a superheat in °F is easy to convert wrongly as a temperature. Let these options accept a unit written directly after the number, in any letter case: C or F for temperatures, K or F for differences, and bar, kPa or psia for pressure. Plain numbers keep their present meaning. A known unit that does not fit the option is refused with the units it does take, and the help names them.

In readConditions, the local lambda number hands each option's text straight to parseNumber and stores the result. Nothing between the typed text and the optional knows what the option measures. The help strings say °C, K or bar absolute, but no step of the parsing looks at the unit. A user who types 14F for --evap therefore gets a refusal, because parseNumber accepts a plain decimal number and nothing after it.

The need is practical, because part of the rating work is stated in °F and psia. Converting by hand is tedious for a temperature and risky for a superheat. A superheat of 20 °F is 11.11 K, but the formula for a temperature turns 20 °F into -6.67. The program should know which of the two conversions applies, since the option name already settles it.

So the central idea is that each option has a quantity: a temperature, a temperature difference or an absolute pressure. I give the lambda a further argument of type OptionQuantity, and each of the eight calls states its own. --evap, --cond, --return-gas, --liquid and --gas-cooler are temperatures. --superheat and --subcool are differences, and --discharge-pressure is a pressure.

The units themselves go into a table, kOptionUnits, in the same style as the preset table that ends just above it. Each row has a name, a quantity, the reading that corresponds to zero in the record's unit, and a factor. The letter F appears twice, once as a temperature with a zero of 32 and once as a difference with a zero of 0. That duplication is deliberate, because it is exactly the distinction a user gets wrong by hand.

I could teach parseNumber about units instead, but that is the wrong place. Other subcommands call it for their own options, for example --source in the select command, and they pass no quantity. A suffix accepted there would either be ambiguous or be silently ignored. A separate parseQuantity in the unnamed namespace leaves that shared function and its signature alone, and still uses it for the digits in front of the unit.

A global switch such as a unit system option is another possibility. It would need a new member in ConditionOptions, which lives in the header, and it would force one system on a whole command line. Data sheets mix units more freely than that, and a suffix lets --evap 14F stand beside --superheat 10K. It also keeps the meaning of each value next to the value itself.

Here are two concrete inputs. With --evap 14F, the present lambda passes the whole text to parseNumber and the user gets the error that it is not a number. In the new code the trailing letter F is split off, the temperature row matches, and (14 - 32) * 5/9 gives -10 °C. With --discharge-pressure 1300psia the same route multiplies 1300 by 0.0689475729317 and gives about 89.63 bar.

A plain number must give exactly what it gives today. For --evap -10 there are no trailing letters, so the suffix is empty, no row of the table matches it, and the function ends in parseNumber(text, option) with the same two arguments as before. No arithmetic touches the value on that path. The rows for C, K and bar subtract 0 and multiply by 1, so -10C and -10 are the same number too.

The exponent form needs care, because e is a letter. In 1e2 the last character is a digit, so there is no suffix at all. In 1e2F only the F is taken off, since the scan stops at the first character from the end that is not a letter. For 5e the suffix is e, which is no unit, so the whole text goes to parseNumber and is judged there as it is now.

I only look for a unit when the character in front of the letters is a digit or a decimal point. Without that test, a text such as "14 F" would hand "14 " to parseNumber, and the error would quote a fragment. With it, a blank, a degree sign or a bare F leads to the whole text being parsed and quoted as typed. When the digits themselves are malformed, as in 1-2F, the error quotes the part in front of the unit, which is the part that is wrong.

A unit that exists but belongs to another quantity deserves its own message. For --superheat 10C, reading 10 K would be a guess, and calling 10C no number would not help. The new error names the option, quotes the text and lists K and F. For an unknown suffix such as psi I keep the ordinary number error. A bare psi does not say whether it is gauge or absolute, and this option is absolute, so I accept only psia.

The help has to tell users about this, otherwise the feature is hidden. I append a short note to the eight descriptions, built by unitNames from the same table that the parser reads. The error message uses that function too, so the accepted units and the advertised ones cannot drift apart. The existing wording of each description stays in front of the note, including the defaults. The comment at the top of the file also gets a clause, because it describes the number check and would otherwise omit the conversion.

What follows in readConditions does not need to change. The optionals hold °C, K and bar as before, so the checks that refuse --superheat beside --return-gas and --subcool beside --liquid still work on whether a value was given. Overflow is not a new concern either: none of the factors in the table is above 1, so a finite number stays finite after conversion. An empty text is still filtered out by given before any parsing.

Tests should pin down the two meanings of F first: --evap 14F equals --evap -10, while --superheat 18F equals a superheat of 10 K within rounding. I would add 9000kPa against 90 for the pressure, and a lower-case 14f. On the refusing side, --superheat 10C should name K and F, and "14 F" with a blank should still fail as a number. One case with a plain number for every option guards the present behaviour.

@@ -3,7 +3,8 @@
  * catalogue those subcommands rate against. addConditionOptions binds every option as text.
  * readConditions then parses all numbers first, applies a named preset or requires --evap and a
  * condensing value, lays the stated values over the result and sets the rating point. parseNumber
- * is the single number check behind these steps. conditionsJson and conditionsText show a record,
+ * is the single number check behind these steps, and parseQuantity takes a unit off the text in
+ * front of it and converts to °C, K or bar. conditionsJson and conditionsText show a record,
  * and loadCatalogue and refrigerantNamed turn every load or lookup failure into a CliError.
  */
 #include "condition_options.h"
@@ -53,6 +54,31 @@
     {"r744", PresetButton::R744Default, 0, true, "R744: -10 °C at 90 bar, gas cooler 35 °C, superheat 10 K"},
 };
 
+// What a condition option measures. Temperatures and differences are kept apart because °F
+// converts differently for the two.
+enum class OptionQuantity { Temperature, Difference, Pressure };
+
+// One unit that may follow the number of a condition option. The value in the unit of the
+// conditions record (°C, K, bar absolute) is (number - zero) * factor.
+struct OptionUnit {
+    const char* name;
+    OptionQuantity quantity;
+    double zero;    // the reading that is 0 in the record's unit
+    double factor;  // record units per unit
+};
+
+// The first unit of each quantity is the one a plain number is in. The AHRI presets and data
+// sheets are stated in °F and psia.
+const OptionUnit kOptionUnits[] = {
+    {"C", OptionQuantity::Temperature, 0.0, 1.0},
+    {"F", OptionQuantity::Temperature, 32.0, 5.0 / 9.0},
+    {"K", OptionQuantity::Difference, 0.0, 1.0},
+    {"F", OptionQuantity::Difference, 0.0, 5.0 / 9.0},
+    {"bar", OptionQuantity::Pressure, 0.0, 1.0},
+    {"kPa", OptionQuantity::Pressure, 0.0, 0.01},
+    {"psia", OptionQuantity::Pressure, 0.0, 0.0689475729317},
+};
+
 // Case-insensitive byte comparison. Unequal lengths fail before any character is compared, which
 // keeps std::equal within b's range.
 bool sameText(std::string_view a, std::string_view b) {
@@ -74,6 +100,40 @@
 // An option counts as given only when its text is non-empty, so an explicitly empty value is
 // treated as absent.
 bool given(const std::string& s) { return !s.empty(); }
+
+// The units of a quantity in table order, comma-separated, for the help and the error text.
+std::string unitNames(OptionQuantity quantity) {
+    std::string names;
+    for (const OptionUnit& u : kOptionUnits)
+        if (u.quantity == quantity) names += (names.empty() ? "" : ", ") + std::string(u.name);
+    return names;
+}
+
+// The note that ends the help line of an option with units.
+std::string unitNote(OptionQuantity quantity) {
+    return " [a unit may follow the number directly: " + unitNames(quantity) + "]";
+}
+
+// A number with or without a unit, in the unit of the conditions record. Letters at the end count
+// as a unit only right after a digit or a point and only when the table has them. Any other text
+// goes to parseNumber whole, so that its error shows the text as typed.
+double parseQuantity(const std::string& text, const std::string& option, OptionQuantity quantity) {
+    std::size_t split = text.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+    const std::string suffix = text.substr(split);
+    if (split > 0 && (text[split - 1] == '.' || std::isdigit(static_cast<unsigned char>(text[split - 1])))) {
+        bool otherQuantity = false;
+        for (const OptionUnit& u : kOptionUnits) {
+            if (!sameText(u.name, suffix)) continue;
+            if (u.quantity == quantity) return (parseNumber(text.substr(0, split), option) - u.zero) * u.factor;
+            otherQuantity = true;
+        }
+        if (otherQuantity)
+            throw CliError(option + ": '" + text + "' has a unit this option does not take (units: " +
+                           unitNames(quantity) + ")");
+    }
+    return parseNumber(text, option);
+}
 
 }  // namespace
 
@@ -105,16 +165,22 @@
     cmd.add_option("--refrigerant", o.refrigerant, "Refrigerant name (e.g. R404A)");
     cmd.add_option("--supply", o.supply, "Power supply code");
     cmd.add_option("--preset", o.preset, presetHelp());
-    cmd.add_option("--evap", o.evap, "Evaporating temperature, °C (dew point, or mid point with --rating-point mid)");
-    cmd.add_option("--cond", o.cond, "Condensing temperature, °C (dew point, or mid point with --rating-point mid)");
-    cmd.add_option("--superheat", o.superheat, "Superheat at the compressor inlet, K (default 20 K)");
-    cmd.add_option("--return-gas", o.returnGas, "Return gas temperature at the compressor inlet, °C");
-    cmd.add_option("--subcool", o.subcool, "Liquid subcooling, K (default 0 K)");
-    cmd.add_option("--liquid", o.liquid, "Liquid temperature, °C");
+    const std::string temperature = unitNote(OptionQuantity::Temperature);
+    const std::string difference = unitNote(OptionQuantity::Difference);
+    cmd.add_option("--evap", o.evap,
+                   "Evaporating temperature, °C (dew point, or mid point with --rating-point mid)" + temperature);
+    cmd.add_option("--cond", o.cond,
+                   "Condensing temperature, °C (dew point, or mid point with --rating-point mid)" + temperature);
+    cmd.add_option("--superheat", o.superheat, "Superheat at the compressor inlet, K (default 20 K)" + difference);
+    cmd.add_option("--return-gas", o.returnGas, "Return gas temperature at the compressor inlet, °C" + temperature);
+    cmd.add_option("--subcool", o.subcool, "Liquid subcooling, K (default 0 K)" + difference);
+    cmd.add_option("--liquid", o.liquid, "Liquid temperature, °C" + temperature);
     cmd.add_option("--rating-point", o.ratingPoint, "Rating point of blends with glide: dew or mid (default dew)");
-    cmd.add_option("--gas-cooler", o.gasCooler, "Gas-cooler outlet temperature of transcritical CO2, °C (default 30 °C)");
+    cmd.add_option("--gas-cooler", o.gasCooler,
+                   "Gas-cooler outlet temperature of transcritical CO2, °C (default 30 °C)" + temperature);
     cmd.add_option("--discharge-pressure", o.dischargePressure,
-                   "Condensing (discharge) pressure, bar absolute, instead of --cond (transcritical CO2)");
+                   "Condensing (discharge) pressure, bar absolute, instead of --cond (transcritical CO2)" +
+                       unitNote(OptionQuantity::Pressure));
     cmd.add_option("--mode", o.mode, "Product mode: 0 compressors, 2 heat-pump compressors (default 0)");
     cmd.add_option("--data", o.data, "Program folder to read the catalogue from (default: TAVREL_DATA)");
 }
@@ -154,17 +220,18 @@
     TConditions c;
     // Every number first, so that a mistyped value is reported whatever else is wrong.
     std::optional<double> evap, cond, superheat, returnGas, subcool, liquid, gasCooler, pressure;
-    auto number = [](const std::string& text, const char* option, std::optional<double>& out) {
-        if (given(text)) out = parseNumber(text, option);
+    // From here on the values are in °C, K and bar, whatever unit they were typed in.
+    auto number = [](const std::string& text, const char* option, OptionQuantity quantity, std::optional<double>& out) {
+        if (given(text)) out = parseQuantity(text, option, quantity);
     };
-    number(o.evap, "--evap", evap);
-    number(o.cond, "--cond", cond);
-    number(o.superheat, "--superheat", superheat);
-    number(o.returnGas, "--return-gas", returnGas);
-    number(o.subcool, "--subcool", subcool);
-    number(o.liquid, "--liquid", liquid);
-    number(o.gasCooler, "--gas-cooler", gasCooler);
-    number(o.dischargePressure, "--discharge-pressure", pressure);
+    number(o.evap, "--evap", OptionQuantity::Temperature, evap);
+    number(o.cond, "--cond", OptionQuantity::Temperature, cond);
+    number(o.superheat, "--superheat", OptionQuantity::Difference, superheat);
+    number(o.returnGas, "--return-gas", OptionQuantity::Temperature, returnGas);
+    number(o.subcool, "--subcool", OptionQuantity::Difference, subcool);
+    number(o.liquid, "--liquid", OptionQuantity::Temperature, liquid);
+    number(o.gasCooler, "--gas-cooler", OptionQuantity::Temperature, gasCooler);
+    number(o.dischargePressure, "--discharge-pressure", OptionQuantity::Pressure, pressure);
     // Each pair gives the same quantity two ways, so only one of each may be stated.
     if (superheat && returnGas) throw CliError("give --superheat or --return-gas, not both");
     if (subcool && liquid) throw CliError("give --subcool or --liquid, not both");
